A label text with two long names or paths in it, such as a question about replacing one file with another, is still cut off today. Only the longest run without spaces is shortened, so when another is also too wide for the label, the text never fits. Such a text should have its other long runs shortened in the middle as well, evenly, so that both names stay recognisable. Ordinary words may be shortened too, but only as a last resort. Texts that already fit, whole or with one run shortened, must look as they do now, and so must texts that cannot fit at all.

set_fitting_text finds the longest run without spaces in a text and remembers its position in start and its length in run. If the whole text does not pass lay_out, the loop tries keep from run - 1 down to 7. Each time it rebuilds shown with that one run cut to its first third, three dots and its end. The rest of the text is copied as it is, whatever else it contains.

That is enough for a text built around one name, such as the extraction message that quotes a file name and asks the user to wait. It fails when a second run is wider than the label, because lay_out returns false as soon as any single run measures more than width. No value of keep changes the second run, so every attempt fails for the same reason. The label then gets shown as the last attempt left it, with the longest path squeezed to 7 characters and the other one still too wide.

Take a label with room for 20 characters of 6 pixels, so that width is 120, and with height for four lines. The text is "Replace C:\Games\Setup\installer.exe with C:\Downloads\Setup\installer.exe?". Its two paths are 28 and 33 characters long, the question mark included. The present loop takes the second path down to "C...xe?" and still fails, because the first path measures 168 pixels. The user sees a ruined second path beside a first one that the system breaks or clips.

The obvious extension is to squeeze the longest run to 7 characters and then start on the next one. I reject it because it gives the example the same "C...xe?" with a much longer first path beside it. Using one limit for all runs treats them evenly: every run longer than keep is cut to keep, and the largest keep that fits wins. In the example that is 20, which gives "C:\Ga...nstaller.exe" and "C:\Do...staller.exe?", each on a line of its own, with "Replace" and "with" on the other two.

I don't want that common limit to be the first thing tried. With a single long name in a narrow label, keep can drop below the length of an ordinary word, and "Extracting" would be cut although shortening the name alone is enough. So the first pass shortens only the run at start, with the same head and tail arithmetic as now, and its results stay identical. The second pass runs only if the first one fails. It can still cut an ordinary word, but only once the limit has fallen below that word's length, which means larger limits have already failed. I accept this, since the alternative is losing text at the edge.

If the second pass fails too, shown holds a text with all its long runs at 7 characters, which damages ordinary words and gains nothing. In that case I rebuild shown with only the longest run at that length, which is exactly what the label gets today. The same call also covers a text whose longest run has 7 characters or fewer: neither pass tries anything, and the text is copied unchanged. The limit is now needed in two places, so it gets the name least.

The copying moves into a helper, shorten, which walks the text run by run and takes either the position of one run or -1 for all of them. It always starts from the untouched text, so attempts do not build on each other. The output never exceeds the input, because a run is replaced only when it is longer than keep, so the existing buffer is large enough. Finding the end of a run would now be written out three times, so run_end does it for lay_out, for the search for the longest run and for shorten.

A test should pin down the two-path example, a text with one long name whose result equals today's, and a label too small for any attempt, where only the longest run is shortened. An empty text and one ending in a space are worth including, since shorten has to copy the terminating zero correctly in both. The extra cost is at most a second round of measuring for texts that fail the first pass, which should not matter for a label that is set occasionally.

@@ -10,6 +10,34 @@
 namespace {
 
 bool is_gap(char c) { return c == ' ' || c == '\n'; }
+
+// Where the run without spaces that starts at text[i] ends.
+int run_end(const char *text, int length, int i) {
+    while (i < length && !is_gap(text[i])) ++i;
+    return i;
+}
+
+// Copies text into out with runs longer than keep shortened to keep characters
+// by "..." in the middle: the run that starts at text[only], or every one when
+// only is -1. A run's first third and its end (the file name and extension) stay.
+void shorten(const char *text, int length, int only, int keep, char *out) {
+    for (int i = 0; i <= length;) {
+        const int end = run_end(text, length, i);
+        int run = end - i;
+        if (run > keep && (only < 0 || only == i)) {
+            const int head = (keep - 3) / 3, tail = keep - 3 - head;
+            lstrcpynA(out, text + i, head + 1);
+            lstrcpyA(out + head, "...");
+            lstrcpynA(out + head + 3, text + end - tail, tail + 1);
+            run = keep;
+        } else {
+            lstrcpynA(out, text + i, run + 1);
+        }
+        out += run;
+        *out++ = text[end];  // the gap after the run, or the terminating zero
+        i = end + 1;
+    }
+}
 
 int text_width(HDC dc, const char *text, int length) {
     SIZE size = {};
@@ -30,8 +58,7 @@
     lstrcpyA(out, text);
     int lines = 1, line = 0;  // the current line starts at text[line]
     for (int i = 0; i <= length;) {
-        int end = i;
-        while (end < length && !is_gap(text[end])) ++end;
+        const int end = run_end(text, length, i);
         if (text_width(dc, text + i, end - i) > width) return false;
         if (text_width(dc, text + line, end - line) > width) {
             out[i - 1] = '\n';  // the space before this word
@@ -60,8 +87,7 @@
     // The longest run without spaces: the name or path that makes the text too large.
     int start = 0, run = 0;
     for (int i = 0; i < length;) {
-        int j = i;
-        while (j < length && !is_gap(text[j])) ++j;
+        const int j = run_end(text, length, i);
         if (j - i > run) start = i, run = j - i;
         i = j + 1;
     }
@@ -75,15 +101,17 @@
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    // Its first third and its end (the file name and extension) stay.
+    const int least = 7;  // the shortest a run becomes, its dots included
     bool fitted = lay_out(dc, shown, length, area, metrics, laid);
-    for (int keep = run - 1; !fitted && keep > 6; --keep) {
-        const int head = (keep - 3) / 3, tail = keep - 3 - head;
-        char *p = shown + start + head;
-        lstrcpyA(p, "...");
-        lstrcpyA(p + 3, text + start + run - tail);
-        fitted = lay_out(dc, shown, lstrlenA(shown), area, metrics, laid);
+    // The longest run alone first; where that is not enough (two paths in one text), every long one alike.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int keep = run - 1; !fitted && keep >= least; --keep) {
+            shorten(text, length, pass == 0 ? start : -1, keep, shown);
+            fitted = lay_out(dc, shown, lstrlenA(shown), area, metrics, laid);
+        }
     }
+    // Nothing fits: the other words are left whole.
+    if (!fitted) shorten(text, length, start, least, shown);
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
     SetWindowTextA(control, fitted ? laid : shown);
